Id::NewGuid fails badly when it cannot get a fresh identifier. If the random device cannot be opened or read, the caller gets the standard library's bare message, which does not mention identifiers. If the device returns one value for every seed word, nothing fails, and separate processes can produce the same identifiers. If a source set through SetGuidSource is stuck on one identifier, a caller that retries until an identifier is free hangs. Each case should raise a std::runtime_error that names the cause, the last one after 100000 identical results in a row. Exceptions thrown by a replaced source should still pass through unchanged.

NewGuid has two ways to get its 16 bytes: the function stored through SetGuidSource, or RandomGuid when that function is empty. Neither way deals with failure at the moment. NewGuid turns whatever bytes arrive into an Id and returns it, so any trouble below it surfaces as a foreign exception, as an identifier that is not really fresh, or as a caller that never finishes.

The first weakness is the seeding in RandomGuid. It keeps a static std::random_device and draws six words from it into a std::seed_seq. Both constructing the device and calling it may throw, and the exception is then the library's own. Its text probably speaks of a device or a system call and says nothing about identifiers. Somebody who is adding a row to a table would have to guess how the two are connected.

The second weakness is quieter. If all six calls return one stuck value, say 4294967295, the present lines build the seed sequence from six copies of it and carry on. The generator is deterministic once it is seeded, so every process that meets the same stuck value produces the same identifiers in the same order. Nothing signals this, and the duplicates would only show when data from two processes is brought together.

The third weakness concerns a replaced source. The database code asks for an identifier and then repeats the request while the result is empty or already taken in the table. That is correct with random identifiers. With a source that always returns the same bytes, however, the second row in a table makes that loop run forever. A test that installs a fixed source and adds one row too many therefore hangs instead of failing, which is about the least helpful outcome it could have.

For the device I move the seeding into a function of its own, SeededGenerator. It reads the words inside a try block and rethrows any std::exception as a std::runtime_error whose message starts with "cannot make a fresh identifier: " and ends with the library's text. I use std::throw_with_nested so that the underlying exception stays reachable for anyone who needs its error code. The visible price is that a handler written specifically for std::system_error no longer matches directly, whereas handlers for std::runtime_error or std::exception do.

The device also becomes a local variable. At present, if the device is constructed and a later read throws, the static device stays constructed and the next call reads from the same object again. With a local device every attempt opens a new one. The generator itself remains a function-local static, and C++ does not treat such a static as initialized when its initializer throws, so the next NewGuid call simply tries to seed again. One passing failure does not spoil the rest of the process.

After reading, I compare the six words and throw if they are all equal. For an honest device with 32-bit words the chance of that is one in 2 to the power of 160, so a false alarm is not a practical concern. With the stuck value 4294967295 the new lines report that the random device returned only that value, where the present lines return an identifier. I considered checking entropy() instead, but the standard lets an implementation return zero there in more than one situation, and refusing a working device would be worse than the problem. When the words are sound, they enter the seed sequence in the order in which they were read, just as now, so the generator starts from the same state for the same words.

For the stuck source I need to remember the last identifier and how many times in a row it has come. That state belongs with the function it describes, so GuidSource now returns a small struct that holds the function, the last identifier and the count. The reset hook and SetGuidSource both assign a whole new struct, which means that a count can never carry over from one source to the next.

The obvious alternative is to limit the retries in the database loop. That would cover one caller only, and the loop cannot tell a stuck source from a run of bad luck as directly as NewGuid can. Rejecting an empty identifier in NewGuid right away is also tempting, but the loop already copes with an empty result by asking again, and a counting source in a test may well start at zero. I leave a single empty result alone and count it like any other identifier.

The limit has to leave fixed sources usable, because a test already installs a source and expects NewGuid to return Id(7, 0). I choose 100000 identical results in a row, which is far more than a sensible test needs and still a short wait. If a source always returns the bytes of Id(7, 0), the present lines return that identifier on call 100001 and on all later calls. Under the new lines the first 100000 calls return it, and call 100001 throws with the identifier's text in the message. The count is compared before it is raised, so it stays at the limit and further calls throw as well.

Some limits remain. A source that alternates between two taken identifiers is not caught, since each change sets the count back to zero, and tracking whole cycles seems too much for a test facility. If the source itself throws, the exception leaves NewGuid untouched and the count does not move, because such an error already comes from code that the caller chose. The new fields are not synchronized, but neither is the static generator, so NewGuid already could not be called safely from several threads on the random path.

A test should install a constant source, check that 100000 calls return the identifier and that the next one throws std::runtime_error. It should then install the same source again and see it work, which pins down the fresh count. A second case should alternate two identifiers past the limit without an error, and a third should check that a source's own exception type arrives unchanged. The device failures cannot easily be provoked from a test, so those branches have to be checked by reading, and I keep them short for that reason.

@@ -2,11 +2,17 @@
  * Converts 128-bit identifiers between two 64-bit halves, 16 bytes and 22 characters of text, and
  * makes fresh ones. Both text directions pass through the byte form, so the byte order is settled
  * in ToBytes and FromBytes. NewGuid takes its bytes from a replaceable source shared by the
- * process, or from the random generator when none is set.
+ * process, or from the random generator when none is set. It throws std::runtime_error when the
+ * generator cannot be seeded, and when a replaced source is stuck on one identifier, because
+ * callers ask again until they get a free one.
  */
 #include "platform/tabledb/Id.h"
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/engine/World.h"
 
@@ -14,6 +20,16 @@
 namespace {
 
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Starts the message of the errors that NewGuid raises itself.
+constexpr char NO_GUID[] = "cannot make a fresh identifier: ";
+
+// Words of the random device that seed the generator.
+constexpr size_t SEED_WORDS = 6;
+
+// How many times in a row a replaced source may return the same identifier. Far more than a test
+// with a fixed source needs, yet reached quickly by a caller that waits for a free identifier.
+constexpr int MAX_REPEATS = 100000;
 
 int DecodeChar(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -24,12 +40,29 @@
     return -1;
 }
 
+std::mt19937_64 SeededGenerator() {
+    std::array<uint32_t, SEED_WORDS> words{};
+    try {
+        // Local, so that each attempt opens the device anew.
+        std::random_device device;
+        for (auto& word : words) word = device();
+    } catch (const std::exception& e) {
+        // Nested, so that the error code of the library stays reachable.
+        std::throw_with_nested(
+            std::runtime_error(std::string(NO_GUID) + "the random device failed: " + e.what()));
+    }
+    // A stuck device would give every process the same identifiers in the same order.
+    if (std::all_of(words.begin(), words.end(), [&](uint32_t word) { return word == words[0]; })) {
+        throw std::runtime_error(std::string(NO_GUID) + "the random device returned only the value " +
+                                 std::to_string(words[0]));
+    }
+    std::seed_seq seq(words.begin(), words.end());
+    return std::mt19937_64(seq);
+}
+
 std::array<uint8_t, 16> RandomGuid() {
-    static std::random_device device;
-    static std::mt19937_64 gen([] {
-        std::seed_seq seq{device(), device(), device(), device(), device(), device()};
-        return std::mt19937_64(seq);
-    }());
+    // When seeding throws, gen stays uninitialized and the next call tries again.
+    static std::mt19937_64 gen = SeededGenerator();
     std::array<uint8_t, 16> b{};
     uint64_t a = gen(), c = gen();
     for (int i = 0; i < 8; ++i) {
@@ -44,11 +77,19 @@
     return b;
 }
 
-std::function<std::array<uint8_t, 16>()>& GuidSource() {
-    static std::function<std::array<uint8_t, 16>()> source;
+struct GuidSourceState {
+    // Empty when the random generator is in use.
+    std::function<std::array<uint8_t, 16>()> make;
+    // The latest identifier from make, and how many times in a row it was handed out.
+    Id last{};
+    int repeats = 0;
+};
+
+GuidSourceState& GuidSource() {
+    static GuidSourceState source;
     // Hooked on the first call only, so later calls do not pile up reset callbacks.
     static bool hooked = [] {
-        engine::World::OnReset([] { GuidSource() = nullptr; });
+        engine::World::OnReset([] { GuidSource() = GuidSourceState{}; });
         return true;
     }();
     (void)hooked;
@@ -119,10 +160,29 @@
 
 Id Id::NewGuid() {
     auto& source = GuidSource();
-    auto b = source ? source() : RandomGuid();
-    return FromBytes(b.data());
+    if (!source.make) {
+        auto random = RandomGuid();
+        return FromBytes(random.data());
+    }
+    // An exception from make passes through as it is.
+    auto b = source.make();
+    Id id = FromBytes(b.data());
+    if (id != source.last) {
+        source.last = id;
+        source.repeats = 0;
+    }
+    // Compared before counting, so a stuck source keeps failing on later calls.
+    if (source.repeats == MAX_REPEATS) {
+        throw std::runtime_error(std::string(NO_GUID) + "the GUID source returned " + id.ToString() +
+                                 " more than " + std::to_string(MAX_REPEATS) + " times in a row");
+    }
+    ++source.repeats;
+    return id;
 }
 
-void SetGuidSource(std::function<std::array<uint8_t, 16>()> source) { GuidSource() = std::move(source); }
+void SetGuidSource(std::function<std::array<uint8_t, 16>()> source) {
+    // A whole new state, so the count of the previous source does not carry over.
+    GuidSource() = GuidSourceState{std::move(source)};
+}
 
 }  // namespace tabledb
